A closed figure that is stroked with splitting on comes out wrong once it is cut. The cut starts a new subpath, so the final `cp` runs back to the cut point: the edge to the figure's first point is missing, and a stray edge may appear. Long closed outlines should keep their shape. After a cut, the closing edge should reach the figure's first point, with nothing extra drawn if the figure already ends there. A figure that reaches the limit on its last point should be closed before it is cut. Uncut figures and rectangles keep their present output.

`PathWriter` counts the points it writes, and once `counter` reaches `limit`, `splitIfDue` writes `a`, `s` and `M` through `pdlWriteStroke`. The comment there says what this means: the part so far is stroked, and drawing goes on from the current point. For an open polyline that is all a cut needs, because the next segment starts where the last one ended.

For a closed figure it is not enough. In PostScript, `closepath` draws a line to the start of the current subpath, and `cp` is almost certainly the procset's short name for it. After a cut, the current subpath starts at the `M` of the cut, not at the figure's first point. `record` nevertheless writes `cp` for every record that carries both `PD_ENDSUBPATH` and `PD_CLOSEFIGURE`, whether or not the figure was cut. The real closing edge is lost, and a line back to the cut point takes its place.

Take a `limit` of 4 and a closed figure with the device points 0,0, 100,0, 200,0, 200,100, 100,100 and 0,100. The move and three lines bring `counter` to 4, so the loop cuts at 200,100 before it draws the line to 100,100. The last line ends at 0,100 with `counter` at 2, and then `cp` is written. It runs from 0,100 back to 200,100, over edges that are already there, and the edge from 0,100 to 0,0 is never drawn.

The other bad case is a cut that falls due exactly on the last point. With the same limit of 4, the closed figure 0,0, 100,0, 120,80, 0,80 leaves the loop with `counter` at 4. The check after the loop strokes three edges and moves to 0,80, and the `cp` that follows closes a subpath holding only that move. The fourth edge is missing here too, although the whole figure would have fitted into one part.

The writer therefore has to know two things at closing time: where the figure began, and whether some of its segments have already been stroked away. I keep the first point in `start`, in device units exactly as the move writes it, and a small state in `figure`. Both live in the writer rather than in `record`, because a figure can be spread over several records, which is also why `counter` is carried from record to record.

A plain flag set by each cut would be too coarse. If earlier figures have used up the limit, the cut can come right after the move of a new figure and before its first segment. The `M` of that cut puts the subpath start back on the figure's own first point, so `cp` is still correct and still gives a proper join. For that reason `splitIfDue` changes the state to `kCut` only from `kDrawn`, and the loop sets `kDrawn` after the check, just before it writes a segment.

When a figure in state `kCut` is closed, `closeFigure` writes an ordinary line to `start` instead of `cp`. In the first example this gives `0 0 L` after the line to 0,100, which is the missing edge. The line counts as a point, so `counter` goes up by 1 and a later figure of the same path may be cut one point earlier. If the last point already equals `start` in device units, I write nothing, because a zero-length line adds no edge and could leave a dot under round caps.

For a cut due on the last point, I close a figure that has segments before the final check. In the second example the output becomes the three lines, then `cp`, and only then the cut, so all four edges and their joins end up in one part. If the figure was cut earlier, the closing line also comes before the check, so a part can hold one point more than `limit`. That seems acceptable to me, since `splitIfDue` already notes that curves can pass the limit.

Rectangles stay as they are. They are written whole by `pdlRectPath`, and the `B` operator probably closes its own path, so a cut after one leaves no edge to draw. Their state is `kNone`, and their `cp` still follows the check. A closed figure that consists only of its move has no closing edge either, and it keeps the same order. The state `kNone` also covers a continuing record for which no first point was ever kept: it gets `cp` as it does now, instead of a line to a meaningless `start`.

I considered not cutting closed figures at all, which would keep `cp` correct everywhere. That gives up the purpose of the limit for exactly the long outlines that need it. Collecting a figure's points first in order to place the cuts better would need a buffer and would change where open strokes are cut. Remembering one point is much cheaper. What cannot be recovered is the join at the first point of a cut figure: the first part is already stroked there, so the two ends meet with caps.

Callers need no change. The stroking code in `path_drawing.cpp` asks for splitting unless it writes a bare path, while the clipping code passes `FALSE`. When `split` is false, `splitIfDue` returns before it can change the state. Closed figures there still end in `cp`, and their text stays the same.

Tests should pin down the exact text for a closed polygon with one point more than the limit, ending in a line to its first point and no `cp`, and for one with exactly the limit, where `cp` comes before the cut. A curve figure spread over two records would check that `start` survives between them. Further cases should cover a cut figure whose last point repeats its first, a cut directly after a move, which must keep `cp`, and rectangles that reach the limit, whose text must not change.

@@ -1,5 +1,6 @@
 // PATHOBJ records to PostScript path text: closed axis-aligned quadrilaterals
-// as one rectangle, long strokes cut every split-limit points.
+// as one rectangle, long strokes cut every split-limit points. A closed figure
+// that was cut is closed by a line to its first point.
 #include "gstate/path_text.h"
 
 #include "access/ps_model_data.h"
@@ -21,6 +22,14 @@
     const POINTFIX* p = pd.pptfx;
     return p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
 }
+
+// What closing the current figure has to know about it.
+enum class FigureState {
+    kNone,   // no first point kept: nothing begun, a whole rectangle, or already closed
+    kBegun,  // only its move is written
+    kDrawn,  // it has segments, all of them in the current part
+    kCut,    // a cut has stroked segments of it, and the current subpath starts at that cut
+};
 
 struct PathWriter {
     PdlPdev* pdev;
@@ -33,6 +42,10 @@
     // several records is still cut.
     LONG counter = 0;
     bool wrote = false;
+    // Carried from record to record like the counter: the record that closes a figure need not be
+    // the one that began it.
+    FigureState figure = FigureState::kNone;
+    POINTL start{};  // the figure's first point in device units, valid unless figure is kNone
 
     // Strokes the part so far and goes on from the current point.
     void splitIfDue() {
@@ -41,6 +54,32 @@
         if (!split || counter < limit) return;
         counter = 0;
         pdlWriteStroke(pdev, attrs, xform, "a\ns\nM\n");
+        // A figure that has only its move yet is not harmed: the new part starts at its first point.
+        if (figure == FigureState::kDrawn) figure = FigureState::kCut;
+    }
+
+    void beginFigure(POINTL first) {
+        start = first;
+        figure = FigureState::kBegun;
+        pdlMoveTo(pdev, first);
+        counter += 1;
+    }
+
+    bool hasSegments() const { return figure == FigureState::kDrawn || figure == FigureState::kCut; }
+
+    // Closes a figure that has segments; last is its last point. After a cut "cp" would run back to
+    // the cut, so the closing edge is written as a line to the first point.
+    void closeFigure(POINTL last) {
+        const bool cut = figure == FigureState::kCut;
+        figure = FigureState::kNone;
+        if (!cut) {
+            pdlFormat(pdev, "cp\n");
+            return;
+        }
+        // Already back at the first point: a line of no length could leave a dot under round caps.
+        if (last.x == start.x && last.y == start.y) return;
+        pdlLineTo(pdev, start);
+        counter += 1;
     }
 
     // A failed write is kept and refuses the rest: the caller answers once.
@@ -59,9 +98,10 @@
                 pdlRectPath(pdev, &r, FALSE);
                 counter += 4;
                 at = 4;
+                // Written whole, so a cut after it leaves no edge to draw.
+                figure = FigureState::kNone;
             } else {
-                pdlMoveTo(pdev, device(pd.pptfx[0]));
-                counter += 1;
+                beginFigure(device(pd.pptfx[0]));
                 at = 1;
             }
             wrote = true;
@@ -75,6 +115,8 @@
         }
         while (at < pd.count) {
             splitIfDue();
+            // Only after the check: a cut between the move and the first segment does not count.
+            if (figure == FigureState::kBegun) figure = FigureState::kDrawn;
             if (bezier) {
                 const POINTL c[3] = {device(pd.pptfx[at]), device(pd.pptfx[at + 1]), device(pd.pptfx[at + 2])};
                 pdlCurveTo(pdev, c);
@@ -87,10 +129,17 @@
             }
             wrote = true;
         }
+        // A figure with segments is closed before the last check, so that a cut due at its last
+        // point does not separate that point from the closing edge. pdlEmitPath passes no empty
+        // record, so there is a last point.
+        const bool closes = (pd.flags & PD_ENDSUBPATH) && (pd.flags & PD_CLOSEFIGURE);
+        const bool closeFirst = closes && hasSegments();
+        if (closeFirst) closeFigure(device(pd.pptfx[pd.count - 1]));
         // The loop checks only before a segment. A rectangle never enters it, so its four points
         // are measured against the limit here.
         splitIfDue();
-        if ((pd.flags & PD_ENDSUBPATH) && (pd.flags & PD_CLOSEFIGURE)) pdlFormat(pdev, "cp\n");
+        // A rectangle or a lone move has no closing edge to lose: its "cp" follows the check.
+        if (closes && !closeFirst) pdlFormat(pdev, "cp\n");
         return true;
     }
 };
